The level 1 tutorial test claims that the mayor confirms a skipped tutorial once, but it does not note what he says during the 600 frames after the confirmation, so a repeat there would pass. Those frames should be listened to as well, and the same line said again after a silence should count as a second saying. The test should also check that the confirmation does not come before the skip. When the wait for a line runs out, the failure should name the missing line and list what the mayor said until then.

The last part of the level 1 test wants to prove that the mayor says "TutSkipTutorial" once. It waits for the line with UntilSaid, runs Frames(600), and then counts the matching entries in Said(). The trouble is where those entries come from. UntilSaid pushes topics into Said() inside its own loop, while a plain Frames call runs the play state and pushes nothing. The 600 frames therefore pass without any record, and the count describes the moment before them.

A concrete sequence shows the effect. Suppose the skip works, the mayor says "TutSkipTutorial", goes quiet, and 300 frames later says it again. Under the present lines, Said() holds one such entry when UntilSaid returns and still holds one after Frames(600), so n is 1 and EXPECT_EQ(n, 1) passes. The check can catch a confirmation that is already in the list, but not one that comes afterwards, which is the very case the waiting time is there for.

Replacing Frames(600) with a recording loop is necessary but not sufficient. The present condition adds an entry only when the topic differs from Said().back(). If the mayor falls silent and then repeats the same topic, back() already equals it and nothing is pushed. A script that keeps repeating its confirmation is the most likely fault here, so I also need to remember whether he was talking in the previous recorded frame. A topic then gets a new entry when it differs from the last one, or when it starts after a silence. While a line simply goes on, it keeps its single entry.

With both parts in place, the same sequence gives two entries. The first frame of the confirmation adds one, the quiet frames set was_talking_ to false, and the repeat adds the second. CountSaid returns 2 and the check fails as it should. If the mayor says the line once and then stays quiet or moves on to other topics, the count is 1 and the check passes.

I considered using the person's own counter of lines said, m_nLinesSaid, or comparing m_dwStartTime between frames. Both would tie the test to details of CPerson that I would still have to check, such as when the counter goes up. The m_bTalking flag and m_szTopicKey are already what the fixture reads, so building on them adds no new assumption about the person. One consequence is that a repeat with no quiet frame in between still looks like one long line, and I accept that as the meaning of a saying.

The frame step moves out of UntilSaid into Listen, which takes a number of frames. It keeps the present order: run one frame, shorten a held line after more than 2000 ms of talk, then note the topic. UntilSaid calls it with 1 and looks at the last entry as before, so it succeeds on the same frame as today. An extra entry for a repeated topic does not change back(), so the sequence of waits in the test is not affected. The 600 frames now also click away held lines. That suits the purpose, because a held line that nobody dismisses could keep the mayor from saying anything else.

The second weakness is what a failed wait tells the developer. UntilSaid returns a plain bool, so ASSERT_TRUE can only report that it was false. If the mayor stops after "Intro2", the wait for "TutYouOwnHouses" ends after 3000 frames with no hint of how far he got. Returning a testing::AssertionResult lets the same ASSERT_TRUE calls print a message, here: no "TutYouOwnHouses" in 3000 frames; heard: Intro2. The calls themselves stay as they are, because ASSERT_TRUE accepts that type directly. Before anything is said, the list reads "nothing".

I also want a count just before SkipTutorial is called, and it has to be 0. The final count of 1 covers the whole run, but it cannot say on which side of the skip a surplus confirmation came. The earlier check separates a confirmation that nobody asked for from one that is repeated later. The empty string pushed into Said() before the second wait for "TutClickMoney" does not disturb either count, since it never equals the key. It merely appears as an empty item in the printed list.

The noting rule now carries the weight of the "once" check, so it deserves a test of its own that does not depend on the running game. For that reason NoteTalk is a free function that receives the list, the previous talking flag and the current frame's values. Seven made-up frames are enough: silence, "A" twice, "B", silence with "B" still as the topic, "B" again, then "A". The expected list is A, B, B, A. It pins down that a continuing line is one saying, that a change of topic needs no silence, and that a repeat after a silence counts again.

The same small test can check CountSaid for a topic that never occurs and the text of ListSaid for an empty and a filled list. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one. The only new include is the standard algorithm header for std::count. The game code stays as it is, and if the "once" check ever fails in the 9600 ms after the confirmation, the printed list shows which lines came in between.

@@ -2,6 +2,7 @@
 // click the money tab, the skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
   return v;
 }
 
+// Notes one frame of talk. Another line, or the same one after a silence, is a new entry; a line
+// that goes on keeps its entry.
+void NoteTalk(std::vector<std::string>& said, bool& bWasTalking, bool bTalking, const std::string& key) {
+  if (bTalking && (!bWasTalking || said.empty() || said.back() != key)) said.push_back(key);
+  bWasTalking = bTalking;
+}
+
+int CountSaid(const std::vector<std::string>& said, const std::string& key) {
+  return static_cast<int>(std::count(said.begin(), said.end(), key));
+}
+
+// The noted lines in one row, for the failure messages.
+std::string ListSaid(const std::vector<std::string>& said) {
+  if (said.empty()) return "nothing";
+  std::string list;
+  for (const std::string& s : said) list += (list.empty() ? "" : ", ") + s;
+  return list;
+}
+
 bool RecordBubble(const char*, const RECT&, const CFontStyle&, const char*) { return true; }
 
 class TutorPlayTest : public PlayTest {
@@ -35,18 +55,26 @@
     SetPlayTutorial(nullptr);
     CPerson::SetBubbleDrawer(nullptr);
   }
-  // Frames until the mayor starts the topic; each line he says is noted. A held line is clicked
-  // away after two seconds, as a reading player would.
-  bool UntilSaid(const std::string& key, int nMaxFrames = 3000) {
-    for (int i = 0; i < nMaxFrames; ++i) {
+  // Frames in which each line the mayor says is noted. A held line is clicked away after two
+  // seconds, as a reading player would.
+  void Listen(int nFrames) {
+    for (int i = 0; i < nFrames; ++i) {
       Frames(1);
       if (g_Mayor.m_bTalking && g_Mayor.IsHeld() && g_Mayor.GetTalkTime() > 2000) g_Mayor.ShortenTalk();
-      if (g_Mayor.m_bTalking && (Said().empty() || Said().back() != g_Mayor.m_szTopicKey))
-        Said().push_back(g_Mayor.m_szTopicKey);
-      if (!Said().empty() && Said().back() == key) return true;
+      NoteTalk(Said(), was_talking_, g_Mayor.m_bTalking, g_Mayor.m_szTopicKey);
     }
-    return false;
   }
+  // Listens until the mayor starts the topic; a failure tells what he said instead.
+  ::testing::AssertionResult UntilSaid(const std::string& key, int nMaxFrames = 3000) {
+    for (int i = 0; i < nMaxFrames; ++i) {
+      Listen(1);
+      if (!Said().empty() && Said().back() == key) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << key << "\" in " << nMaxFrames << " frames; heard: " << ListSaid(Said());
+  }
+
+  bool was_talking_ = false;  // in the last frame listened to
 };
 
 TEST_F(TutorPlayTest, LevelOneStartsWithTheMayorAndWaitsForTheMoneyTab) {
@@ -63,15 +91,14 @@
   Said().push_back("");
   ASSERT_TRUE(UntilSaid("TutClickMoney", 6000));
   EXPECT_EQ(g_TutorialMgr.m_anLevel[5], 1);
+  EXPECT_EQ(CountSaid(Said(), "TutSkipTutorial"), 0) << ListSaid(Said());
   // The skip ends the script on the next frame and the mayor says so once.
   g_TutorialMgr.SkipTutorial();
   Frames(1);
   EXPECT_FALSE(g_TutorialMgr.m_bActive);
   ASSERT_TRUE(UntilSaid("TutSkipTutorial"));
-  Frames(600);
-  int n = 0;
-  for (const std::string& s : Said()) n += s == "TutSkipTutorial";
-  EXPECT_EQ(n, 1);
+  Listen(600);
+  EXPECT_EQ(CountSaid(Said(), "TutSkipTutorial"), 1) << ListSaid(Said());
 }
 
 // The lots as the tutorial reads them from the running town: a job's progress in percent, so the
@@ -94,4 +121,19 @@
   }
 }
 
+// The notes themselves: a line that goes on is one saying, a repeat after a silence is another.
+TEST(TutorTalkNotesTest, ALineIsNotedOncePerSaying) {
+  std::vector<std::string> said;
+  EXPECT_EQ(ListSaid(said), "nothing");
+  const struct {
+    bool talking;
+    const char* key;
+  } frames[] = {{false, ""}, {true, "A"}, {true, "A"}, {true, "B"}, {false, "B"}, {true, "B"}, {true, "A"}};
+  bool bWasTalking = false;
+  for (const auto& f : frames) NoteTalk(said, bWasTalking, f.talking, f.key);
+  EXPECT_EQ(ListSaid(said), "A, B, B, A");
+  EXPECT_EQ(CountSaid(said, "B"), 2);
+  EXPECT_EQ(CountSaid(said, "C"), 0);
+}
+
 }  // namespace
